FillPoly draws its outline as one triangle fan, which is only right for convex polygons. A concave outline, such as an arrowhead or a chevron, gets its notch painted as well. With a translucent or additive colour, the parts where the fan overlaps itself are also blended twice.

A concave outline should be filled on the inside only, with each part covered once, both with a clip rectangle and without one. Convex outlines should look as they do today, and so should outlines whose edges cut through one another. Callers should not have to pass anything new.

FillPoly collects the offset points into a VertexList. It then either hands that list to DrawClippedPolygon or draws it as a triangle fan. The comment there already admits the limit: the fan covers convex polygons correctly. Nothing checks whether the outline is convex, so a concave one is drawn wrongly without any sign of an error.

A fan joins the first point to every following pair of points. On a concave outline some of these triangles can lie partly or wholly outside the shape, and some can wind the opposite way to the rest. Each triangle adds its pixels whatever its winding, so a triangle that ought to cancel area paints it instead.

Take the chevron (0,0), (10,10), (20,0), (10,20) with no offset. Its real area is 100. The present fan consists of (0,0), (10,10), (20,0), which is exactly the notch, and (0,0), (20,0), (10,20), which is the whole outer triangle with area 200. The notch is therefore filled although it lies outside, and it is filled twice, so a half-transparent colour comes out stronger there than in the body.

The fix is to split a concave outline into triangles that lie inside it and do not overlap. Ear clipping suits this well. It repeatedly takes a corner that bends the same way as the whole outline and whose triangle holds no other remaining point, emits that triangle and removes the corner. It needs only the sign of a cross product, and outlines drawn this way are probably short, so its poor growth with the number of points should not matter.

Two alternatives look tempting. Choosing a better starting point for the fan helps only shapes that can be seen entirely from one corner. Filling by horizontal spans would need many small rectangles, and it would give the slanted edges different pixel coverage from the triangles that convex polygons use.

The decision between fan and split should be a convexity test and not merely a check that the fan triangles agree in winding. Some concave outlines can be fanned correctly from their first point. Clipping, however, can produce a list that starts at a different point, and the fan over that list may then be wrong. Testing for bends in both directions gives one rule that holds with and without a clip rectangle.

The convexity test has to cope with repeated points. If a notch point appears twice in a row, every cross product that uses both copies is zero and the reflex bend disappears. IsConvex therefore skips a corner whose next point is in the same place, and it starts from the last point that differs from the first. An outline that repeats its first point at the end is then judged by its real corners.

For the chevron, IsConvex finds a turn of 100 at (0,0) and of -200 at (10,10), so the outline is not convex. The fan turns sum to 200, which makes positive the inside direction. The split emits (10,20), (0,0), (10,10) and then (10,20), (10,10), (20,0). Each has area 50, so the total is the correct 100 and the notch stays empty.

Outlines that cross themselves have no single obvious interior, so I keep the fan for them. CrossesItself looks for two edges that strictly cut each other, and SplitIntoTriangles then returns false. The bow-tie (0,0), (10,10), (10,0), (0,10) is refused even earlier, because its fan turns are -100 and 100 and sum to zero. It falls through to the same drawing code as now.

The crossing test is deliberately strict. The two arm ends of a U shape lie on one line without touching, and a looser test would take them for a crossing. The price is that an outline passing exactly through one of its own points is not recognised as crossed. It may be split, or it may run out of ears, in which case the function returns false and the fan is used.

Points in the middle of a straight edge have a turn of zero. They are dropped without emitting a triangle, since they add no area. When I look for a point inside a candidate ear, points in the same place as one of its corners are ignored, because otherwise a repeated point would block every ear beside it. The loop ends because each step either removes a corner or counts a miss, and a full round of misses gives up.

With a clip rectangle, each triangle goes through DrawClippedPolygon separately. A triangle is convex, so what the clipper leaves of it is convex too and the fan over it is right. Two neighbouring triangles cut their shared edge in separate calculations, so rounding could differ slightly where that edge meets the clip border. That is worth a look with a translucent colour, although any effect should be limited to pixels lying exactly on the shared edge.

Without a clip rectangle, the triangles go out in one D3DPT_TRIANGLELIST call under the existing step text "DrawPrimitive (FillPoly)", so a failing draw is named as before. The cross products are computed in double from the float positions, which is exact for screen-sized whole coordinates. The triangles keep the winding of the outline, so nothing new is asked of the culling state. I still have to check that the device accepts a list as readily as a fan.

A test should draw the chevron in a half-transparent colour and check that pixel (10,5) in the notch is untouched. It should also check that pixel (10,15), which lies exactly on the edge shared by the two triangles, is blended once. The same outline should be drawn in reverse order, with (10,10) repeated, and with a clip rectangle through the body. A convex square and the bow-tie should give the same pixels as they do now.

@@ -7,7 +7,8 @@
  * PrepareTexture, which attach TextureData to a MemoryImage and record it in mTexturedImages so
  * Cleanup and RemoveImageTexture can free it. Failing device calls go through CheckResult into
  * LastError and the registry, and a Sutherland-Hodgman clipper on VertexList cuts polygons to a
- * rectangle or to the unit texture square.
+ * rectangle or to the unit texture square. FillPoly draws a convex outline as one fan and splits a
+ * concave one into triangles first.
  */
 #include "lark/graphics/D3DInterface.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Lark {
 
@@ -107,6 +109,15 @@
 }
 
 namespace {
+
+bool SamePlace(const TLVertex& a, const TLVertex& b) { return a.sx == b.sx && a.sy == b.sy; }
+
+// Twice the signed area of the triangle a, b, c: the sign tells to which side the path a, b, c
+// bends, and 0 means that the three lie on one line. Doubles keep whole screen coordinates exact.
+double TurnOf(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+  return (double(b.sx) - a.sx) * (double(c.sy) - a.sy) -
+         (double(b.sy) - a.sy) * (double(c.sx) - a.sx);
+}
 
 // One Sutherland-Hodgman step for the edge from previous to current. When both ends are inside,
 // current is emitted; when the edge crosses the limit, the intersection is emitted, followed by
@@ -431,6 +442,110 @@
 
 // ---- untextured draws ----
 
+namespace {
+
+// True when the outline never bends both ways. A corner is measured between the nearest points
+// that differ from it, so a repeated point, or a last point equal to the first, hides no bend.
+bool IsConvex(const VertexList& outline) {
+  int last = outline.Count() - 1;
+  while (last > 0 && SamePlace(outline[last], outline[0])) {
+    --last;
+  }
+  bool positive = false, negative = false;
+  const TLVertex* previous = &outline[last];
+  for (int i = 0; i <= last; ++i) {
+    const TLVertex& corner = outline[i];
+    const TLVertex& next = outline[i == last ? 0 : i + 1];
+    if (SamePlace(corner, next)) {
+      continue;
+    }
+    double turn = TurnOf(*previous, corner, next);
+    positive = positive || turn > 0.0;
+    negative = negative || turn < 0.0;
+    previous = &corner;
+  }
+  return !(positive && negative);
+}
+
+// True when two edges cut through each other. Edges that only touch or share an end do not count,
+// since one of the turns is then 0.
+bool CrossesItself(const VertexList& outline) {
+  int count = outline.Count();
+  for (int i = 0; i < count; ++i) {
+    const TLVertex &a = outline[i], &b = outline[(i + 1) % count];
+    for (int j = i + 2; j < count; ++j) {
+      const TLVertex &c = outline[j], &d = outline[(j + 1) % count];
+      if (TurnOf(a, b, c) * TurnOf(a, b, d) < 0.0 && TurnOf(c, d, a) * TurnOf(c, d, b) < 0.0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when a remaining point lies in the triangle a, b, c or on its border. Points in the same
+// place as a corner are passed over. side is the sign of the triangle's turn.
+bool HoldsPoint(const VertexList& outline, const std::vector<int>& remaining, const TLVertex& a,
+                const TLVertex& b, const TLVertex& c, double side) {
+  for (int index : remaining) {
+    const TLVertex& p = outline[index];
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) {
+      continue;
+    }
+    if (TurnOf(a, b, p) * side >= 0.0 && TurnOf(b, c, p) * side >= 0.0 &&
+        TurnOf(c, a, p) * side >= 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the outline into triangles by ear clipping, three vertices each in out. False when the
+// outline has no area, crosses itself or runs out of ears; out is then not to be drawn.
+bool SplitIntoTriangles(const VertexList& outline, VertexList& out) {
+  double area = 0.0;
+  for (int i = 1; i + 1 < outline.Count(); ++i) {
+    area += TurnOf(outline[0], outline[i], outline[i + 1]);
+  }
+  if (area == 0.0 || CrossesItself(outline)) {
+    return false;
+  }
+  double side = area > 0.0 ? 1.0 : -1.0;
+  std::vector<int> remaining;
+  for (int i = 0; i < outline.Count(); ++i) {
+    remaining.push_back(i);
+  }
+  out.Clear();
+  size_t at = 0, misses = 0;
+  while (remaining.size() > 2) {
+    size_t count = remaining.size();
+    if (misses == count) {
+      return false; // a whole round without an ear
+    }
+    at %= count;
+    const TLVertex& a = outline[remaining[(at + count - 1) % count]];
+    const TLVertex& b = outline[remaining[at]];
+    const TLVertex& c = outline[remaining[(at + 1) % count]];
+    double turn = TurnOf(a, b, c) * side;
+    if (turn < 0.0 || (turn > 0.0 && HoldsPoint(outline, remaining, a, b, c, side))) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    // A corner on a straight line covers nothing and is dropped without a triangle.
+    if (turn > 0.0) {
+      out.Add(a);
+      out.Add(b);
+      out.Add(c);
+    }
+    remaining.erase(remaining.begin() + std::ptrdiff_t(at));
+    misses = 0;
+  }
+  return true;
+}
+
+} // namespace
+
 void D3DInterface::FillRect(const Rect& rect, const Color& color, DrawMode mode) {
   using namespace platform;
   if (!PreDraw()) {
@@ -482,8 +597,28 @@
   for (int i = 0; i < count; ++i) {
     list.Add(MakeTLVertex(float(points[i].mX + offsetX), float(points[i].mY + offsetY), c));
   }
-  // With a clip rectangle the fan goes through DrawClippedPolygon; without one, the points are
-  // drawn as a triangle fan as given, which covers convex polygons correctly.
+  // A fan would also paint the notches of a concave outline, so that is drawn as triangles, each
+  // clipped on its own when there is a clip rectangle.
+  VertexList triangles;
+  if (!IsConvex(list) && SplitIntoTriangles(list, triangles)) {
+    if (!clip) {
+      CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles.Data(),
+                                         uint32_t(triangles.Count()), 0),
+                  "DrawPrimitive (FillPoly)");
+      return;
+    }
+    VertexList piece;
+    for (int i = 0; i < triangles.Count(); i += 3) {
+      piece.Clear();
+      for (int corner = 0; corner < 3; ++corner) {
+        piece.Add(triangles[i + corner]);
+      }
+      DrawClippedPolygon(piece, *clip);
+    }
+    return;
+  }
+  // Convex outlines, and those that cannot be split, are drawn as a triangle fan as given; with a
+  // clip rectangle the fan goes through DrawClippedPolygon.
   if (clip) {
     DrawClippedPolygon(list, *clip);
   } else {
@@ -495,7 +630,8 @@
 
 // Four passes alternate between a and b and end in a. Left and top keep x >= mX and y >= mY; right
 // and bottom keep x < mX + mWidth and y < mY + mHeight, e.g. clip 10,10,20,20 keeps 10 <= x < 30.
-// With fewer than three vertices left, nothing is drawn.
+// With fewer than three vertices left, nothing is drawn. The fan is exact for a convex list, so
+// FillPoly passes a concave outline one triangle at a time.
 void D3DInterface::DrawClippedPolygon(const VertexList& list, const Rect& clip) {
   VertexList a = list, b;
   ClipPolygonMin(0, float(clip.mX), a, b);
